The recorder accepts lines from other boards as well as the board's own PIC and MCP records, but its tests record only the two board modes. Nothing here would notice a wrong header, a lost empty cell or a repeated header for named channels. Please cover recordings of text formats: rows go under their channels' names, a missing value stays empty, and the header returns when the columns change, within a run or on appending, but not for a new run with the same names. Also cover an unused file for such lines being removed at the end.

Most of the tests here drive CsvRecorder through the fixture's run() helper, which builds an AcquisitionRun, feeds it raw characters and returns the count. They use it with Mode::Int and Mode::Mcp3201, so the rows they check come from the board and sit under the fixed header with ch0 to ch7. The recorder also has setFormat(), and its interface promises a header built from the channels' names for other boards' lines. No test in this file calls setFormat() or expects a row of that kind.

This matters because the two cases differ in ways that are easy to break. A board row always has eight channel columns and leaves empty those the mode lacks, as in the existing expectation that ends in 3,4 and six commas. A text row has one column per named channel, and its header is not known until the names arrive. A mistake there would put values under the wrong names, and the file would still look plausible.

The obvious route is to pass Mode::KeyValue to run() with some text lines. I decide against it, because the result would then depend on the line reader: which first line it skips as possibly cut, and when it considers the channels named. Those rules belong to the reader and probably have tests of their own. A failure here should point at the recorder.

Instead I give the fixture a second helper, textRun(), which makes the observer calls that a run makes: runStarted(), channelsNamed(), charactersTaken() with a stamp, and one recordAccepted() per record. ManualClock already provides startOf() and stampIn(), so the times come from the same clock as in run(). The helper also increments runs, so board runs and text runs in one test are numbered in a single sequence.

The main new test records a KeyValue run with the names temp and hum, taken 52113 microseconds after the Start. The values 23.5 and -40 should give a row ending in 1,keyvalue,1,23.5,-40, with the time 08:15:02.175Z and 0.052113 in the seconds column. A second record of NaN and 41 should end in 2,,41. Under the present tests neither input occurs, since run() is called only with the two board modes. The empty cell between the commas is the important part, because a missing value written as 0 or as nan would mislead whoever reads the file.

The same test then names a third channel, lux, in the middle of the run and records one more row, followed by another run with the same three names. The header has to come back before the row with lux, because the columns have changed, and it must not come back for the second run, because they have not. I compare the whole file content, so a header that is missing, repeated or misplaced fails the test. The recorder should also count four rows written, which pins down that header lines are not counted as rows.

Appending deserves its own case, and the existing append test is the right place for it, since it already has a board recording with runs 1 and 2. I append a Csv run with the names ch0 and ch1. That choice is deliberate: its header is a prefix of the board's header, so a comparison that only checked how the line begins would wrongly treat the columns as equal. The expected addition is a short header and a row ending in 3,csv,1,5,6.

After that I set the format back to Format::Board and append an MCP run to the same file. Its row has to go under the full board header again, because the last columns in the file are now the two from the Csv run. The row carries run number 4. Going back to the board format also keeps the rest of that test valid: it opens an empty file and expects CsvRecorder::kHeader in it, which would not hold if the recorder were still set to Csv.

The last case concerns the end of the program. The present test shows that a new file for board rows that never came is removed by finish() and named in noticeText(). A file for text lines is in a slightly different state, since no names have arrived and so no header can have been written. I expect the same removal, and I check that the notice mentions the path. I do not repeat the full sentence, since the check just above already pins its wording. Here too the format returns to Board before the loop over kept.csv, which records MCP rows.

All the names I use are plain letters and digits, so these tests do not depend on how unsafe names are altered for a CSV header. That is a separate rule and probably belongs with the format's own tests. The new code needs std::vector for names and records and std::numeric_limits for the NaN, so both headers are included directly. The existing checks keep their expectations, and the recorder itself does not change.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace adc;
 using namespace std::chrono_literals;
@@ -74,6 +76,23 @@
         run.process(lines);
         return run.count();
     }
+
+    // Tells the recorder of the next run, one of another board's lines in `mode`, as a run would:
+    // its Start, its channels' names and, `after` the Start, one block that holds `records`.
+    void textRun(Mode mode, const std::vector<std::string> &names,
+                 const std::vector<std::vector<double>> &records,
+                 std::chrono::microseconds after = std::chrono::microseconds(0))
+    {
+        const RunStart start = clock.startOf(mode, ++runs);
+        recorder.runStarted(start);
+        recorder.channelsNamed(names);
+        clock.advance(after);
+        recorder.charactersTaken(clock.stampIn(start));
+        std::int64_t count = 0;
+        for (const std::vector<double> &values : records) {
+            recorder.recordAccepted({mode, ++count, values});
+        }
+    }
 };
 
 TEST_F(Recording, RowsHoldTheValuesTheChartDrawsExactlyAndShortest)
@@ -98,6 +117,28 @@
     EXPECT_EQ(recorder.rowsWritten(), 3);
 }
 
+TEST_F(Recording, OtherBoardsRowsGoUnderAHeaderOfTheirChannelsNames)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    recorder.setFormat(Format::KeyValue);
+    ASSERT_TRUE(recorder.open(file, false));
+    textRun(Mode::KeyValue, {"temp", "hum"}, {{23.5, -40}, {missing, 41}}, 52113us);
+    // A channel more in the same run brings a new header; a new run with the same names none.
+    const std::vector<std::string> more = {"temp", "hum", "lux"};
+    const double values[3] = {24, 42, 0.1};
+    recorder.channelsNamed(more);
+    recorder.recordAccepted({Mode::KeyValue, 3, values});
+    textRun(Mode::KeyValue, more, {{25, 43, 7}});
+    recorder.close();
+    EXPECT_EQ(contents(file), "time,seconds,run,mode,count,temp,hum\n"
+                              "2026-12-07T08:15:02.175Z,0.052113,1,keyvalue,1,23.5,-40\n"
+                              "2026-12-07T08:15:02.175Z,0.052113,1,keyvalue,2,,41\n"
+                              "time,seconds,run,mode,count,temp,hum,lux\n"
+                              "2026-12-07T08:15:02.175Z,0.052113,1,keyvalue,3,24,42,0.1\n"
+                              "2026-12-07T08:15:02.175Z,0.000000,2,keyvalue,1,25,43,7\n");
+    EXPECT_EQ(recorder.rowsWritten(), 4);
+}
+
 TEST_F(Recording, AnExistingFileIsRefusedUnlessAppendedToWithoutASecondHeader)
 {
     ASSERT_TRUE(recorder.open(file, false));
@@ -117,6 +158,23 @@
     run(Mode::Mcp3201, "MCP 0:3 1:4\n");
     recorder.close();
     EXPECT_EQ(contents(file), first + "2026-12-07T08:15:02.123Z,0.000000,2,MCP3201,1,3,4,,,,,,\n");
+
+    // Rows with other columns go under a header of their own, and the board's rows after them
+    // under the board's again.
+    const std::string board = contents(file);
+    recorder.setFormat(Format::Csv);
+    ASSERT_TRUE(recorder.open(file, true));
+    textRun(Mode::Csv, {"ch0", "ch1"}, {{5, 6}});
+    recorder.close();
+    const std::string mixed = board + "time,seconds,run,mode,count,ch0,ch1\n"
+                                      "2026-12-07T08:15:02.123Z,0.000000,3,csv,1,5,6\n";
+    EXPECT_EQ(contents(file), mixed);
+    recorder.setFormat(Format::Board);
+    ASSERT_TRUE(recorder.open(file, true));
+    run(Mode::Mcp3201, "MCP 0:7 1:8\n");
+    recorder.close();
+    EXPECT_EQ(contents(file), mixed + std::string(CsvRecorder::kHeader) +
+                                  "2026-12-07T08:15:02.123Z,0.000000,4,MCP3201,1,7,8,,,,,,\n");
 
     // An empty file gets its header; a folder that is not there is refused by name.
     std::ofstream(dir / "empty.csv").close();
@@ -297,6 +355,13 @@
     EXPECT_FALSE(std::filesystem::exists(unused));
     EXPECT_EQ(recorder.noticeText(), "No rows were recorded, so the file " + unused.string() +
                                          ", made for them, has been removed.");
+    // So is one made for another board's lines that never named their channels.
+    recorder.setFormat(Format::KeyValue);
+    ASSERT_TRUE(recorder.open(unused, false));
+    recorder.finish();
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_NE(recorder.noticeText().find(unused.string()), std::string::npos);
+    recorder.setFormat(Format::Board);
     for (const bool rows : {false, true}) {
         ASSERT_TRUE(recorder.open(dir / "kept.csv", true));
         if (rows) {
